Several format list tests pass without looking at what is written. The accepted formats are only checked to parse, so a list that is misread, such as a lost scale factor in 1P3E12.4, still passes. The bounds table checks only the answer on whether a write fits, not that a fitting write keeps its items. The write stopped by repeated slashes is checked by record count and first record alone. Make these tests check the written records, and also cover writes stopped before their first item and by a reversion. The library itself must not change.

The loop over accepted formats in ParsesTheNotationAndRefusesAnythingElse asks one question of each text: does FormatList::parse return a value. That is the right question for the refused formats, where there is nothing more to look at. For the accepted ones it is too weak, because a parser can return a list and still have read the text wrongly.

Take "(1P3E12.4)". The present check is has_value(), and it is true whether or not the scale factor survives the repeat count. If the parser dropped the 1P, the value 1.0 would come out as 0.1000E+01 instead of 1.0000E+00, and this test would still pass. The same holds for lower-case letters, for blanks inside the parentheses, for "2/" and for nested groups: each is accepted, but nothing here shows that it is understood.

The natural remedy is to give each accepted format some items and the exact records they must make. For "(1P3E12.4)" with 1.0, 20.0 and 300.0 that is the single record "  1.0000E+00  2.0000E+01  3.0000E+02". It pins the scale factor, the repeat count and the width in one comparison, and the parse check is not lost, because the write helper already expects has_value() before it writes.

I considered comparing the parsed nodes instead, since FormatList exposes them through nodes(). That would tie the test to how groups and repeat counts are laid out inside the list, which a caller has no interest in. The records are the observable result, and the helper that produces them already exists in this file, so I prefer them.

The helper and the Item alias have to be declared before the first test can use them. I move both to the top of the anonymous namespace with their bodies unchanged, and add a short comment saying what the helper does. A second helper just for the first test would duplicate the same few lines.

The expected records need care in a few places. In "( a , t40 , 1pe12.4 )" the text "N" takes column 1 and the number field begins at column 40, so 38 blanks lie between them before the field's own padding. In "(I5,/,2/,A)" the three slashes leave two empty records between "    1" and "END". For "(A,T40,G12.5)" I choose 1.5e7, which is large enough to need the exponent form, so the expectation does not depend on how the fixed form of G pads its field on the right.

The bounds test has a similar gap. For each case it compares FormatWriter::fits with the expected answer and stops there. By its contract, fits counts the steps without writing, so its answer and the real write could disagree: fits could say yes while the writer gives up early and drops items. The comparison in the loop would not notice.

For the cases that fit, I therefore also write c.items integers, all equal to 1, and count the fields that appear in the records. The count must equal c.items. A new helper, cells, counts the runs of non-blank characters over all the records. It relies on blanks between neighbouring fields, which the value 1 should leave in number fields of ordinary width, and its comment states that condition.

Some of those formats probably contain text descriptors, and an integer under one of them is mismatched on purpose. The field is then filled with asterisks, which still form one run of non-blank characters, so the count stays right. That lets one kind of item serve the whole table, with no new column and no change to its rows. I leave the cases that do not fit out of this count, because there the number of items written depends on where the bound falls.

The check of the list with nested groups of slashes is also loose. It compares records.size() with 1000 and records[0] with "    1      2.00", and says nothing about the other 999 records. If the writer repeated the first row or left stray text on a later record, both lines would still pass. Comparing with a vector of 1000 strings in which only the first is not empty covers the size, the first record and the rest at once.

Two ways of reaching a bound deserve exact records as well. In "(9999(9999(1X)),I5)" the moves use up the allowed steps before any descriptor takes the item. The result must be one empty record: finish always returns at least one, and moves write no blanks unless text follows them.

The other is a reversion at the record limit. With "(I5,999/)" the first item and the slashes make exactly 1000 records, so a second item would need record 1001 and must not appear. The result is "    1" followed by 999 empty records. With plain "(I5)" and 1001 items, each item after the first needs a reversion, and the write must end with 1000 records of "    1". Together they show that a reversion obeys the same limit as a slash, both after a run of empty records and after full ones.

I keep the existing chained writes through FormatWriter as they are, because they use put(1) with a plain int, while the helper passes long long items. Replacing them with helper calls would quietly drop that overload from the bounds test. The new cut-off cases can use the helper, since only their records matter.

No library code has to change, as these expectations follow from the documented notation and bounds of the format list. The comment at the top of the file should mention how formats are read and the writes cut at a bound, so that it describes what the tests cover. When one of the new comparisons over a table fails, the message carries the format, so the offending row is easy to find.

@@ -1,5 +1,6 @@
-// Format lists read at run time: what parses, and the records that items
-// written through a list make (reversion, groups, moves, mismatched items).
+// Format lists read at run time: what parses and how it is read, and the
+// records that items written through a list make (reversion, groups, moves,
+// mismatched items, writes cut at a bound).
 #include "diagnostics/format_list.hpp"
 
 #include <gtest/gtest.h>
@@ -11,23 +12,9 @@
 namespace tnet::edit {
 namespace {
 
-TEST(FormatList, ParsesTheNotationAndRefusesAnythingElse) {
-  for (const char* ok : {"(1X,A,1X,I10,4X,A,4X,F10.2,4X,10X  ,4X,A)", "(I5,3F12.3)", "( a , t40 , 1pe12.4 )",
-                         "(A,T40,G12.5)", "(2(I3,1X),D10.3)", "(I5/F10.2)", "(I5,/,2/,A)", "(1P3E12.4)",
-                         "(1X,A,1X,I10, 8X , A1)", "(I5,2(F8.2,2(1X,A4)))"}) {
-    EXPECT_TRUE(FormatList::parse(ok).has_value()) << ok;
-  }
-  for (const char* bad :
-       {"I5,F10.2",  "(I5,F10.2", "(I5,F10.2))", "(I5,,F10.2)", "(,I5)",   "(I5,)",
-        "()",        "(1X,5X)",   "(I5F10.2)",   "(F10)",       "(E12.0)", "(ES12.4)",
-        "(2PE12.4)", "(1PF10.2)", "(I5,'TEXT')", "(X)",         "(3T10)",  "(0I5)",
-        "(I5.2)",    "(E12.4E3)", "(I5,Z8)",     "(I5) X",      "(A)",     "(1X,A,1X,5X, A1)"}) {
-    EXPECT_FALSE(FormatList::parse(bad).has_value()) << bad;
-  }
-}
-
 using Item = std::variant<double, long long, std::string>;
 
+// The records of one write of `items` through `format`, which must parse.
 std::vector<std::string> write(const char* format, const std::vector<Item>& items) {
   const auto list = FormatList::parse(format);
   EXPECT_TRUE(list.has_value()) << format;
@@ -35,6 +22,43 @@
   FormatWriter w(*list);
   for (const Item& i : items) std::visit([&](const auto& v) { w.put(v); }, i);
   return w.finish();
+}
+
+TEST(FormatList, ParsesTheNotationAndRefusesAnythingElse) {
+  // What parses must also be read as it stands: one write through each list.
+  struct Case {
+    const char* format;
+    std::vector<Item> items;
+    std::vector<std::string> records;
+  };
+  const Case accepted[] = {
+      {"(1X,A,1X,I10,4X,A,4X,F10.2,4X,10X  ,4X,A)",
+       {std::string("X"), 7LL, std::string("LBL"), 2.5, std::string("END")},
+       {" X          7    LBL          2.50" + std::string(18, ' ') + "END"}},
+      {"(I5,3F12.3)", {1LL, 0.5, 1.5, 2.5}, {"    1       0.500       1.500       2.500"}},
+      // T40: the field starts at column 40.
+      {"( a , t40 , 1pe12.4 )", {std::string("N"), 1234.5}, {"N" + std::string(38, ' ') + "  1.2345E+03"}},
+      {"(A,T40,G12.5)", {std::string("N"), 1.5e7}, {"N" + std::string(38, ' ') + " 0.15000E+08"}},
+      {"(2(I3,1X),D10.3)", {1LL, 2LL, 0.5}, {"  1   2  0.500D+00"}},
+      {"(I5/F10.2)", {1LL, 2.5}, {"    1", "      2.50"}},
+      {"(I5,/,2/,A)", {1LL, std::string("END")}, {"    1", "", "", "END"}},
+      // The scale factor holds for each of the repeated descriptors.
+      {"(1P3E12.4)", {1.0, 20.0, 300.0}, {"  1.0000E+00  2.0000E+01  3.0000E+02"}},
+      {"(1X,A,1X,I10, 8X , A1)",
+       {std::string("X"), 7LL, std::string("E")},
+       {" X          7" + std::string(8, ' ') + "E"}},
+      {"(I5,2(F8.2,2(1X,A4)))",
+       {1LL, 2.5, std::string("A"), std::string("B"), 3.5, std::string("C"), std::string("D")},
+       {"    1    2.50    A    B    3.50    C    D"}},
+  };
+  for (const Case& c : accepted) EXPECT_EQ(write(c.format, c.items), c.records) << c.format;
+  for (const char* bad :
+       {"I5,F10.2",  "(I5,F10.2", "(I5,F10.2))", "(I5,,F10.2)", "(,I5)",   "(I5,)",
+        "()",        "(1X,5X)",   "(I5F10.2)",   "(F10)",       "(E12.0)", "(ES12.4)",
+        "(2PE12.4)", "(1PF10.2)", "(I5,'TEXT')", "(X)",         "(3T10)",  "(0I5)",
+        "(I5.2)",    "(E12.4E3)", "(I5,Z8)",     "(I5) X",      "(A)",     "(1X,A,1X,5X, A1)"}) {
+    EXPECT_FALSE(FormatList::parse(bad).has_value()) << bad;
+  }
 }
 
 TEST(FormatList, WritesItemsInOrderWithReversionAndStops) {
@@ -74,6 +98,20 @@
   for (const Case& c : cases) EXPECT_EQ(write(c.format, c.items), c.records) << c.format;
 }
 
+// The runs of text between blanks in all records together: the number of
+// items written, as long as blanks stand between neighbouring fields.
+int cells(const std::vector<std::string>& records) {
+  int n = 0;
+  for (const std::string& r : records) {
+    bool blank = true;
+    for (const char ch : r) {
+      if (blank && ch != ' ') ++n;
+      blank = ch == ' ';
+    }
+  }
+  return n;
+}
+
 // The bounds of a write: 10,000 edit steps (each column an X moves on, each
 // T, "/" and each pass of a group) without a value or text descriptor, 1,000 records, reversions
 // included. `fits` answers for writes of up to n items.
@@ -109,18 +147,31 @@
     const auto list = FormatList::parse(c.format);
     ASSERT_TRUE(list.has_value()) << c.format;
     EXPECT_EQ(FormatWriter::fits(*list, c.items), c.fits) << c.format << " with " << c.items;
+    if (c.fits) {  // then the write is not cut short: every item is on a record
+      const std::vector<Item> ones(static_cast<std::size_t>(c.items), 1LL);
+      EXPECT_EQ(cells(write(c.format, ones)), c.items) << c.format << " with " << c.items;
+    }
   }
   // A write through a list that does not fit stops at the bound.
   const auto slashes = FormatList::parse("(I5,F10.2,99(99(99(/))))");
   ASSERT_TRUE(slashes.has_value());
   const auto records = FormatWriter(*slashes).put(1).put(2.0).finish();
-  EXPECT_EQ(records.size(), 1000u);
-  EXPECT_EQ(records[0], "    1      2.00");
+  std::vector<std::string> slashed(1000);  // all empty after the first
+  slashed[0] = "    1      2.00";
+  EXPECT_EQ(records, slashed);
   for (const char* format : {"(I5,9999(9999(9999(1X))),F10.2)", "(I5,5000X,5001X,F10.2)"}) {
     const auto moves = FormatList::parse(format);
     ASSERT_TRUE(moves.has_value()) << format;
     EXPECT_EQ(FormatWriter(*moves).put(1).put(2.0).finish(), std::vector<std::string>{"    1"}) << format;
   }
+  // Moves past the bound before the first item: nothing is written.
+  EXPECT_EQ(write("(9999(9999(1X)),I5)", {1LL}), std::vector<std::string>{""});
+  // A reversion makes no record past the bound either, and the item that
+  // asked for it is dropped.
+  std::vector<std::string> ended(1000);
+  ended[0] = "    1";
+  EXPECT_EQ(write("(I5,999/)", {1LL, 2LL}), ended);
+  EXPECT_EQ(write("(I5)", std::vector<Item>(1001, 1LL)), std::vector<std::string>(1000, "    1"));
   // At the bound the whole row is written.
   const auto wide = FormatList::parse("(I5,5000X,5000X,F10.2)");
   ASSERT_TRUE(wide.has_value());
